While the mouse is pressed on the canvas, every reported move repeats the stroke, even when the pointer is still in the cell that was just stroked. With the pencil, this paints, stores and refreshes the same cell again for nothing. With the line tool it does harm, because strokes count in pairs: a slight tremble during the first press already ends the line in its own start cell.

While the press goes on, a move should repeat the stroke when the pointer has reached a cell other than the last stroked one. A press that starts a stroke should still stroke at once, wherever it lands.

At present the second step of `moveSteps` goes straight to `pressLatch.resendIn`, and `pressLatch.on` goes straight to `tools.strokeIn`. The first step has already located the cell, so the repeated stroke lands in the right place, but nothing asks whether that place is a new one. The latch fires `On` again for each move while it is on, so the number of strokes follows the number of mouse events and not the number of cells crossed.

Take a press in column 2, row 1, followed by three moves inside that cell and one move into column 3, row 1. Today that gives five strokes: one from the press, three repeats in the same cell and one in the next cell. With the pencil, the three repeats paint the same cell again, and each goes on to the pixel store and the refreshes. With the new wiring, the same input gives two strokes, one for each cell.

The line tool shows why this is more than wasted work. `DrawingTools` takes the start point on one stroke and draws the line on the next. With the same input, the press takes column 2, row 1 as the start, and the first move inside the cell already counts as the end. The user has barely moved, yet the pair is used up and a backup has been saved for a line that goes nowhere. With the new wiring, the start stays pending while the pointer remains in that cell. If the pointer enters column 3 with the press still going on, the line is drawn to there, as a repeated stroke does now.

The comparison needs a memory of the last stroked cell. I cannot simply compare the locator before and after the locating step, because a redraw overwrites the locator's column and row cell by cell. After a line is finished, the locator therefore holds a cell that the redraw left there, and a before-and-after check would see a change where the mouse has made none. So I keep the column and row in a small `StrokedCell` of their own, shared by the two links that need it.

The order inside the stroke link matters for the same reason. The cell has to be copied before `tools.strokeIn` fires, since that call runs to its end with everything it sets off, including a redraw. Copying afterwards would remember the redraw's last cell, and the next tremble would stroke again.

I record in the link from `pressLatch.on` and not in the move step, because that link sees exactly the strokes that happen. A press that turns the latch on goes through it without any comparison, so clicking twice in one cell still strokes twice. A move while the latch is off may pass the comparison, but `resendIn` then fires nothing and the remembered cell stays as it was. Leaving a cell and coming back strokes it again, because the cell in between has replaced the remembered one. Before the first stroke the remembered column and row are NULL, which does no harm for the same reason: the latch starts off.

Putting the check inside `PressLatch` or `DrawingTools` would give one of them knowledge of cells or of mouse events that it does not have today. The question lies between the locator and the latch, so it belongs where the two are joined. The lambdas capture the modules themselves and not the `Modules` struct, which the caller may build just for the call. One consequence is that a colour or tool changed in the middle of a press takes effect at the next cell, or at the next press that starts a stroke, and no longer at the next tremble. I accept that, since the pointer is normally busy on the canvas then.

A test should press in one cell, move inside it and expect a single stroke, then move to a neighbour and back and expect one more for each. A second test should use the line tool: after a press and a move in the same cell, `linePending()` is still true. A third should finish a line with a move, so that a redraw runs, and check that a further move in the same cell does not start another line.

@@ -1,19 +1,55 @@
 /*
  * Connects the canvas modules to one another and to what lies outside them. Mouse events enter
  * through two fan-outs: a press locates the cell, saves for undo and flips the latch; a move
- * locates the cell, lets the latch repeat the stroke and then reaches the tools. Strokes and
- * redraws both end in the painter, whose event goes on to the pixel store and from there to the
- * canvas and the picture panel.
+ * locates the cell, lets the latch repeat the stroke if the cell is not the last stroked one, and
+ * then reaches the tools. Strokes and redraws both end in the painter, whose event goes on to the
+ * pixel store and from there to the canvas and the picture panel.
  */
 #include "canvas/Wiring.h"
 
+#include <memory>
+#include <utility>
+
 namespace canvas {
+
+namespace {
+
+// The cell of the latest stroke. Kept apart from the locator, whose cell a redraw overwrites.
+struct StrokedCell {
+    core::Value column;
+    core::Value row;
+};
+
+// Passes the latch's stroke on to the tools and remembers its cell.
+core::Operation strokeAndRemember(const CellLocator& locator, const DrawingTools& tools,
+                                  std::shared_ptr<StrokedCell> last) {
+    return [&locator, &tools, last = std::move(last)](core::Value& v) {
+        // Before the stroke: one that finishes a line redraws the grid and so moves the locator.
+        last->column = locator.column();
+        last->row = locator.row();
+        tools.strokeIn.fire(v);
+    };
+}
+
+// Lets the latch repeat the stroke unless the mouse is still in the cell of the latest one.
+core::Operation resendInNewCell(const CellLocator& locator, const PressLatch& latch,
+                                std::shared_ptr<const StrokedCell> last) {
+    return [&locator, &latch, last = std::move(last)](core::Value& v) {
+        if (locator.column() == last->column && locator.row() == last->row)
+            return;
+        latch.resendIn.fire(v);
+    };
+}
+
+}  // namespace
 
 void join(const Modules& m, const Surroundings& outside) {
     // One source for each cell dimension, shared by the grid, the locator and the painter's box so
     // that they agree on the cell size.
     const core::Source& cellWidth = m.cellSize.cellWidthOut;
     const core::Source& cellHeight = m.cellSize.cellHeightOut;
+    // Written by every stroke of the latch, read by the mouse moves that follow it.
+    const auto strokedCell = std::make_shared<StrokedCell>();
 
     m.cellSize.computed.connect(m.gridSteps.input());
     m.cellSize.canvasWidth.connect(outside.canvasWidth);
@@ -103,10 +139,12 @@
     m.pressSteps.output(2).connect(m.undo.pressIn);
     m.pressSteps.output(3).connect(m.pressLatch.toggleIn);
     m.moveSteps.output(1).connect(m.locator.locateIn);
-    // Locating comes before this, so the repeated stroke lands in the cell now under the mouse.
-    m.moveSteps.output(2).connect(m.pressLatch.resendIn);
+    // Locating comes before this, so the cell now under the mouse is the one compared with the
+    // last stroke's and the one a repeated stroke lands in.
+    m.moveSteps.output(2).connect(resendInNewCell(m.locator, m.pressLatch, strokedCell));
     m.moveSteps.output(3).connect(m.tools.mouseMoveIn);
-    m.pressLatch.on.connect(m.tools.strokeIn);
+    // A press comes through here without the comparison, so it strokes even in the same cell.
+    m.pressLatch.on.connect(strokeAndRemember(m.locator, m.tools, strokedCell));
 }
 
 }  // namespace canvas
